Comparing two builds of the program today means running the benchmarks twice, with TAVOLO_BENCH_PROGRAM or TAVOLO_BENCH_PROBE changed in between. Whatever else the machine does in those minutes ends up in the difference.

Let TAVOLO_BENCH_BASE_PROGRAM and TAVOLO_BENCH_BASE_PROBE name a base build. Each benchmark that starts the program or the start-up probe should then also run the base build in every iteration, and report its CPU time, its peak memory or wall time where the benchmark reports one, and the ratio of the two builds. A failing base build should be named as such. Without these variables, the figures stay as they are.

The process benchmarks time one build only. RunOnce takes the path from a static string, filled once from TAVOLO_BENCH_PROGRAM or the built program, so a single run of the benchmark binary can never start two builds. The start-up benchmark has the same limit: its child process resolves TAVOLO_BENCH_PROBE and execs that one probe.

The comment above ProgramPath says the variable is there to compare two builds run by run. In practice that means running the whole benchmark binary once per build and comparing two reports by hand. CPU time is less exposed to other programs than the wall clock, but it still moves with clock frequency, temperature and shared caches. Minutes pass between the two measurements of the same command, so that drift goes straight into the comparison.

It hurts most in BM_ProcessFurtherCopy. Its figure is a small difference between two processes, divided by 29, so a slight drift in either process is large relative to the result. That is exactly the number for which I want both builds measured side by side.

So I want a base build that runs within the same iteration. Two new variables name it, one for the program and one for the probe, matching the existing pair. The time the benchmark library records stays that of the tested build, so reports remain comparable with earlier ones. The base build only adds counters: base_ms for its mean CPU time and vs_base for the tested build's total time divided by the base's total.

An alternative is to register a second set of benchmarks for the base build. That needs little code, but the library would finish all the repetitions of one benchmark before starting the next, which leaves a gap between the builds again, and the reader would still have to divide the figures by hand. A shell script that alternates two runs of the whole binary has the same weakness on a larger scale.

Three benchmark bodies need the same pairing: RunProcess, BM_ProcessFurtherCopy and the start-up benchmark. I put it into a small class, BuildPair, which holds the two paths and the two totals. Its Iterate calls a function with a path and a flag saying whether that path is the base, and expects CPU seconds back, negative on failure. Each benchmark keeps its own way of measuring and its own error text, and the class handles only order, totals and the ratio.

Order matters, because the second process may find caches warmed by the first. The builds therefore take turns at going first. The count behind this is a static member rather than a member of each object, because a slow command may get a single iteration per repetition. A count that started from zero in each object would then put the tested build first every time. With no base build, the remainder is taken by 1, so the only index is 0 and the tested build runs alone.

Take BM_ProcessFurtherCopy with made-up costs. Suppose the tested build needs 100 ms for one copy and 245 ms for thirty. The present lines record (245 − 100) / 29, which is 5 ms. The new lines record the same 5 ms, with or without a base. If the base build needs 100 ms and 303 ms, its figure is 7 ms, so base_ms is 7 and vs_base is 5 / 7, about 0.71. A value below 1 means that the tested build is faster.

That benchmark also has an edge case. The difference is clamped at 0 by std::max, so the base build's total can come out as exactly 0 when noise outweighs the 29 copies. Dividing by it would give an infinity or a NaN, which would spoil the aggregates over the repetitions. In that case I leave vs_base out of the repetition and still report base_ms. I keep the clamp for both builds, so that both are treated by the same rule.

Peak memory needs a separate maximum per build. RunProcess now keeps basePeak beside peak and reports it as base_peak_MiB only when a base is named. If both went into one maximum, a hungry base build would raise peak_MiB for the tested build, and that would be a wrong result.

The start-up benchmark sets HOME and the XDG variables to a temporary folder that all its iterations share. Two builds sharing that folder could start from settings or data the other wrote, which would distort the times and might even trip an older build. So the base probe gets a temporary folder of its own. Its wall-clock total is also kept apart and reported as base_wall_ms. The probe path is now resolved in the parent before the fork, but it comes from the same variable and default, so the same probe is started.

Failures have to say which build they concern. If TAVOLO_BENCH_BASE_PROGRAM holds a mistyped path, posix_spawn fails or the child exits with an error status, RunOnce returns its default negative cost, and the benchmark is skipped with "the base program failed". The tested build keeps "the program failed". The probe messages are split in the same way, and "no pipe" is unchanged because it concerns neither build.

When neither variable is set, ProgramPath returns an empty path for the base and HasBase is false. Each iteration then starts the same processes as now, the same time goes to SetIterationTime, and no new counter appears. An empty variable counts as unset too, because ProgramPath already treats it that way. With a base named, the benchmarks take roughly twice as long, which is a fair price for something that has to be asked for.

Three checks would pin this down. Without the variables, the report should carry only the existing counters. With the base variable pointing at the tested build itself, vs_base should settle near 1, which also shows that taking turns leaves no visible bias. With the base variable pointing at a file that does not exist, the benchmark should be skipped with the message that names the base program. I would avoid asserting a narrow band around 1 automatically, since BM_ProcessFurtherCopy is probably too noisy for that.

@@ -3,6 +3,10 @@
 // window appearing.
 // The command figures are whole processes of the built program, timed by the
 // CPU time the kernel charged to them, as a shell would feel them.
+// TAVOLO_BENCH_BASE_PROGRAM and, for the main window, TAVOLO_BENCH_BASE_PROBE
+// may name a base build: every iteration then runs it too, and the "base_"
+// counters give its figures, "vs_base" the measured time over the base's
+// (below 1: faster than the base).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw/sheet_print.h"
@@ -31,7 +36,7 @@
 const std::string kSampleCourse = std::string(TAVOLO_SOURCE_DIR) + "/courses/sample";
 
 // The built program, or another build of it named by an environment variable
-// (to compare two builds run by run).
+// (to measure that build instead, or beside it as the base).
 std::string ProgramPath(const char* variable, const char* built) {
   const char* other = std::getenv(variable);
   return other != nullptr && *other != '\0' ? other : built;
@@ -48,8 +53,7 @@
 // fork: a forked child of this large process would be charged for throwing
 // away its copy of the benchmark's memory when it execs, which a shell's
 // child never pays.
-ProcessCost RunOnce(const std::vector<std::string>& arguments) {
-  static std::string program = ProgramPath("TAVOLO_BENCH_PROGRAM", TAVOLO_PROGRAM);
+ProcessCost RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -80,18 +84,72 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The build under test and, when there is one, the base build it is compared
+// with. Each iteration runs both back to back, so that a busy or hot machine
+// slows them alike, and they take turns at going first.
+class BuildPair {
+ public:
+  // base: empty for none.
+  BuildPair(std::string tested, std::string base) : paths_{std::move(tested), std::move(base)} {}
+
+  bool HasBase() const { return !paths_[1].empty(); }
+
+  // One iteration, timed by the tested build. run(path, isBase) returns the
+  // CPU seconds of one build; when that fails it tells state why and returns
+  // a negative number, and the iteration returns false.
+  template <class Run>
+  bool Iterate(benchmark::State& state, Run&& run) {
+    const int builds = HasBase() ? 2 : 1;
+    double seconds[2] = {};
+    for (int turn = 0; turn < builds; ++turn) {
+      const int build = (turn + iterations_) % builds;
+      seconds[build] = run(paths_[build], build == 1);
+      if (seconds[build] < 0) return false;
+    }
+    ++iterations_;
+    state.SetIterationTime(seconds[0]);
+    testedSeconds_ += seconds[0];
+    baseSeconds_ += seconds[1];
+    return true;
+  }
+
+  // The comparison's counters, after the last iteration; none without a base.
+  void Report(benchmark::State& state) const {
+    if (!HasBase()) return;
+    state.counters["base_ms"] = baseSeconds_ * 1e3 / static_cast<double>(state.iterations());
+    // A small difference of two processes can come out as 0.
+    if (baseSeconds_ > 0) state.counters["vs_base"] = testedSeconds_ / baseSeconds_;
+  }
+
+ private:
+  std::string paths_[2];
+  double testedSeconds_ = 0;
+  double baseSeconds_ = 0;
+  // Goes on across repetitions, which may have a single iteration each.
+  inline static int iterations_ = 0;
+};
+
+BuildPair ProgramBuilds() {
+  return {ProgramPath("TAVOLO_BENCH_PROGRAM", TAVOLO_PROGRAM),
+          ProgramPath("TAVOLO_BENCH_BASE_PROGRAM", "")};
+}
+
 void RunProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
-  double peak = 0;
-  for (auto _ : state) {
-    const ProcessCost cost = RunOnce(arguments);
-    if (cost.cpuSeconds < 0) {
-      state.SkipWithError("the program failed");
-      return;
-    }
-    state.SetIterationTime(cost.cpuSeconds);
-    peak = std::max(peak, cost.peakMiB);
-  }
+  BuildPair builds = ProgramBuilds();
+  double peak = 0, basePeak = 0;
+  const auto run = [&](const std::string& program, bool base) {
+    const ProcessCost cost = RunOnce(program, arguments);
+    if (cost.cpuSeconds < 0)
+      state.SkipWithError(base ? "the base program failed" : "the program failed");
+    double& highest = base ? basePeak : peak;
+    highest = std::max(highest, cost.peakMiB);
+    return cost.cpuSeconds;
+  };
+  for (auto _ : state)
+    if (!builds.Iterate(state, run)) return;
   state.counters["peak_MiB"] = peak;
+  if (builds.HasBase()) state.counters["base_peak_MiB"] = basePeak;
+  builds.Report(state);
 }
 
 void BM_ProcessHelp(benchmark::State& state) { RunProcess(state, {"help"}); }
@@ -145,15 +203,19 @@
   const std::string pdf = (folder.path() + "/class.pdf").toStdString();
   const int unit = static_cast<int>(state.range(0));
   state.SetLabel(kPrintedUnits[unit]);
-  for (auto _ : state) {
-    const ProcessCost one = RunOnce(PrintCommand(pdf, unit, 1));
-    const ProcessCost thirty = RunOnce(PrintCommand(pdf, unit, 30));
+  BuildPair builds = ProgramBuilds();
+  const auto run = [&](const std::string& program, bool base) {
+    const ProcessCost one = RunOnce(program, PrintCommand(pdf, unit, 1));
+    const ProcessCost thirty = RunOnce(program, PrintCommand(pdf, unit, 30));
     if (one.cpuSeconds < 0 || thirty.cpuSeconds < 0) {
-      state.SkipWithError("the program failed");
-      return;
-    }
-    state.SetIterationTime(std::max(0.0, (thirty.cpuSeconds - one.cpuSeconds) / 29));
-  }
+      state.SkipWithError(base ? "the base program failed" : "the program failed");
+      return -1.0;
+    }
+    return std::max(0.0, (thirty.cpuSeconds - one.cpuSeconds) / 29);
+  };
+  for (auto _ : state)
+    if (!builds.Iterate(state, run)) return;
+  builds.Report(state);
 }
 // The measured time is a small difference of two processes: a fixed count,
 // or the benchmark would run thousands of them to fill its minimum time.
@@ -199,23 +261,25 @@
 // time is the process's CPU time; "wall_ms" is the wall clock, which also
 // counts the other programs sharing the machine.
 void BM_StartUpToMainWindowExposed(benchmark::State& state) {
-  QTemporaryDir home;
-  double wallTotal = 0;
-  for (auto _ : state) {
+  // A home for each build: neither starts from what the other has written.
+  QTemporaryDir home, baseHome;
+  double wallTotal = 0, baseWallTotal = 0;
+  BuildPair builds(ProgramPath("TAVOLO_BENCH_PROBE", TAVOLO_STARTUP_PROBE),
+                   ProgramPath("TAVOLO_BENCH_BASE_PROBE", ""));
+  const auto run = [&](const std::string& probe, bool base) {
     int out[2];
     if (pipe(out) != 0) {
       state.SkipWithError("no pipe");
-      return;
+      return -1.0;
     }
     const pid_t child = fork();
     if (child == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
-      const QByteArray folder = home.path().toLocal8Bit();
+      const QByteArray folder = (base ? baseHome : home).path().toLocal8Bit();
       ::setenv("HOME", folder.constData(), 1);
       ::setenv("XDG_CONFIG_HOME", (folder + "/config").constData(), 1);
       ::setenv("XDG_DATA_HOME", (folder + "/data").constData(), 1);
-      const std::string probe = ProgramPath("TAVOLO_BENCH_PROBE", TAVOLO_STARTUP_PROBE);
       ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").constData(), 1);
       if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
       execl(probe.c_str(), probe.c_str(), kSampleCourse.c_str(), nullptr);
@@ -229,13 +293,18 @@
     waitpid(child, &status, 0);
     double cpuMs = 0, wallMs = 0;
     if (n <= 0 || std::sscanf(text, "%lf %lf", &cpuMs, &wallMs) != 2) {
-      state.SkipWithError("the probe did not report");
-      return;
-    }
-    state.SetIterationTime(cpuMs / 1e3);
-    wallTotal += wallMs;
-  }
-  state.counters["wall_ms"] = wallTotal / static_cast<double>(state.iterations());
+      state.SkipWithError(base ? "the base probe did not report" : "the probe did not report");
+      return -1.0;
+    }
+    (base ? baseWallTotal : wallTotal) += wallMs;
+    return cpuMs / 1e3;
+  };
+  for (auto _ : state)
+    if (!builds.Iterate(state, run)) return;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = wallTotal / iterations;
+  if (builds.HasBase()) state.counters["base_wall_ms"] = baseWallTotal / iterations;
+  builds.Report(state);
 }
 BENCHMARK(BM_StartUpToMainWindowExposed)
     ->UseManualTime()
